A wait for a key, a line byte or room on the line gives up as soon as a caught signal interrupts its `poll()`. It returns long before `timeoutMs`, and if that signal should end the program, the end only comes at some later wait. Please make an interrupted wait end the program right away when it should, and otherwise repaint the console and carry on for the time that is left. `pause` should repaint in the same way. It should also stop dropping its last fraction of a millisecond, because `pause(1)` hardly sleeps today.

`pollKeysAndLine` calls `poll()` once and looks at the signal slot only when `ready > 0`. When a handler runs while the thread is blocked, Linux makes `poll()` return -1 with `errno` set to `EINTR`, whatever the handler has written to a pipe in the meantime. The function then skips `answerSignal` and returns as if the time were up. `pause` already copes with this: it keeps a deadline and goes round again, so its next `poll()` finds the signal pipe readable.

Two promises suffer from that. The comment above `pollKeysAndLine` says it blocks until something may be there or `timeoutMs` has passed, and an interruption is neither. The header of `PollEventWait` says that a signal which arrives during `waitForInput` ends the program, yet in the usual case it is the next wait that notices it. Callers probably loop, so the end does come, but whatever they do between two waits still runs first.

Take `waitForInput(1000)` with a harmless caught signal after 300 ms. Today `poll()` returns -1 and the wait is over at about 300 ms. With the new behaviour the console is painted again and `poll()` is called with about 700 ms, so the wait lasts its full second unless a key or a line byte arrives. If the signal is SIGTERM instead, today's wait returns to its caller, whereas the new one calls `endProgramOnSignal` at the moment of interruption and does not return.

`pause` has a smaller flaw in its arithmetic. It truncates the remaining time to whole milliseconds and returns when the result is 0. For `pause(1)`, the second reading of the clock is normally a little later than the first, so just under 1 ms remains, `left` becomes 0 and `poll()` is not called at all. Rounding up gives 1 instead, and the sleep takes place. For longer pauses the same rounding removes an early return of up to a millisecond after an interruption, and it makes the `+ 1` unnecessary.

Both functions need the same two things: a fixed end time and a `poll()` that survives `EINTR`. I therefore put the end time in a small `Deadline` class and the retry in `pollUntil`, and let `pollKeysAndLine` and `pause` share them. Copying the loop from `pause` into `pollKeysAndLine` would be shorter at first, but it would also copy the rounding and leave two places to keep in step. Retrying with the original `timeoutMs` is not acceptable either, because a signal that recurs faster than the timeout could then keep a wait from ever ending.

On an interruption I call `endProgramOnSignal` before `present`. The header in `program_exit.h` describes that call as the one the waits make, and asking first means that a dying program does not spend time painting a terminal that may already be gone. If the program goes on, painting is worthwhile, since the handler that ran may concern the display, and the `EventWait` contract says that `pause` is still painting the console while it sleeps. I leave `sendLineOutput` out of the retry, because `waitForOutput` serves the line's own sender and must not call back into it.

The edges should hold. A negative `timeoutMs` still becomes 0, now inside `Deadline`, so the wait remains a single look at the descriptors. If an interruption comes right at the end, `millisecondsLeft` gives 0 and `pollUntil` takes one more look without blocking, which still catches a byte in the signal pipe. Any error other than `EINTR` is returned as before, and `errno` is tested before `present` can overwrite it. A `pause` of 0 or less still brings the screens up to date and then returns without polling. The descriptor array can be reused for the retry, because `poll()` only reads `fd` and `events` from it.

Some callers may notice the difference. A wait that used to come back early when a caught signal arrived now keeps its full timeout. If any code relies on that early return, for example to notice that a child process has finished, it would see the event only when the wait ends. That still has to be checked, although the contract in `EventWait` names a signal as a wake-up only for `waitForLineInput`. `std::chrono::ceil` needs C++17, which is no obstacle, since `Cell` already defaults its `operator==` in the C++20 way.

A test should install a handler that does nothing, have a signal sent to the waiting thread part of the way through `waitForInput(200)`, and check that at least 200 ms pass and that the display is painted again. A second test should send SIGTERM during a long wait and expect the exit from that same call, using the replaceable exit implementation. A third should check that `pause(1)` takes at least one millisecond on a monotonic clock. An upper limit on any of these times should be generous, because a loaded machine can wake the thread late.

@@ -10,6 +10,21 @@
 #include "platform/services.h"
 
 namespace {
+// When a wait is over, however often its poll() has to be started again.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+  // Rounded up, so that a wait does not end a fraction early; 0 once passed.
+  int millisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 void present() {
   Services& svc = services();
   if (svc.display) svc.display->present(svc.console);
@@ -20,6 +35,18 @@
   Services& svc = services();
   if (svc.sendLineOutput) svc.sendLineOutput();
   present();
+}
+
+// poll() until the deadline. A signal that interrupts it ends the program if
+// it is one to end on; after any other the console is painted again (the
+// handler may have concerned it) and the wait goes on for the time left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = poll(fds, count, deadline.millisecondsLeft());
+    if (ready >= 0 || errno != EINTR) return ready;
+    endProgramOnSignal();
+    present();
+  }
 }
 
 // A signal ends the program here; should it not (none pending after all),
@@ -34,7 +61,8 @@
 enum class Wake { keysAndLine, keysLineAndRoom, lineOnly };
 
 // Blocks until a key (unless only the line is asked for), a line byte, room
-// on the line (when asked) or a signal may be there, or timeoutMs has passed.
+// on the line (when asked) or a signal to end on may be there, or timeoutMs
+// has passed; an interrupted poll() does not shorten the wait.
 void pollKeysAndLine(int timeoutMs, Wake wake) {
   Services& svc = services();
   const bool roomToSend = wake == Wake::keysLineAndRoom;
@@ -52,7 +80,7 @@
     signalSlot = static_cast<int>(count);
     fds[count++] = {signalPipeFd(), POLLIN, 0};
   }
-  int ready = poll(fds, count, timeoutMs < 0 ? 0 : timeoutMs);
+  int ready = pollUntil(fds, count, Deadline(timeoutMs));
   if (ready > 0 && signalSlot >= 0 && fds[signalSlot].revents) answerSignal();
 }
 }  // namespace
@@ -75,15 +103,11 @@
 }
 
 void PollEventWait::pause(int ms) {
-  using std::chrono::steady_clock;
   bringScreensUpToDate();
-  auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return;
+  const Deadline deadline(ms);
+  while (deadline.millisecondsLeft() > 0) {
     pollfd wake{signalPipeFd(), POLLIN, 0};
-    int ready = poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left) + 1);
-    if (ready > 0) answerSignal();
-    // EINTR and early wake-ups go round again with the time that is left.
+    if (pollUntil(&wake, wake.fd >= 0 ? 1 : 0, deadline) > 0) answerSignal();
+    // Early wake-ups go round again with the time that is left.
   }
 }
